AppendLogLine waits in the wrong situations. If the log opens but another process has the range locked, the write fails and the line is lost at once, although a short wait would often save it. If the log's folder does not exist, the call still keeps trying for about a second before it returns false, which stalls the stand-in on every event. A line that cannot be converted to UTF-8 is even reported as written. Blocked writes should get the same patience as blocked opens, hopeless paths and full disks should fail promptly, and success should mean the line is in the log.

The retry loop in AppendLogLine treats the two calls that can fail very differently. When CreateFileW fails, for whatever reason, the loop sleeps 20 ms and tries again, up to 50 times. When the open succeeds, the function returns straight after WriteFile with `ok && written == utf8.size()`, so a failed write never gets a second try. The header promises false only if the file could not be written after a few tries, and for writes that is not what happens.

A write can fail for a passing reason even though the open went through. The share mode passed to CreateFileW admits other readers and writers, and one of them may hold a byte-range lock. The open is not affected by such a lock, but WriteFile then fails with ERROR_LOCK_VIOLATION and `written` stays 0. Nothing has reached the file in that case, so sending the same line again is safe.

A partial write is different. If `written` is above 0 but below `utf8.size()`, part of the line is already at the end of the file, and another try would append the whole line after that fragment. Sending just the remainder is no better, because another process could append in between, and the single append per line is what keeps lines whole. I therefore keep returning false there, as the present code does.

The opposite fault is patience where it cannot help. With a log path in a folder that does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND, and the loop repeats that 50 times at 20 ms each, about one second, before it returns false. The backdrop tool logs clicks and painting through this function and ignores the result, so a mistyped log path probably makes it sluggish for no visible reason. Retrying writes without any distinction would spread the same delay to a full disk.

So I want one small check that both branches consult. I prefer to name the lasting errors rather than the passing ones: a missing folder, an invalid name or path, and a full disk. Any other code, including ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, is still retried after a failed open. The reverse list would be riskier, because an unusual but temporary error missing from it would suddenly lose lines. The cost is that a folder created during that second no longer rescues the line, which I accept. The error has to be read before CloseHandle, since that call may replace the thread's last error.

The size from the first WideCharToMultiByte call also needs attention. If that call returns 0, `utf8` is empty, WriteFile is asked for zero bytes, and a successful call gives `written == utf8.size()` as 0 == 0, so the function returns true with nothing logged. The line always contains a timestamp, a tab and a line break, so 0 can only mean failure, and I return false there. The second conversion gets the same input and a buffer of exactly the reported size, so I leave it alone.

Take a 60-byte line and a lock that another process releases after 50 ms. At present the first write fails with `written` 0 and the function returns false immediately. With the new logic it closes the handle, sleeps 20 ms and opens the file again, and it succeeds on the first try after the release. For a log in a missing folder, the present code returns false after 50 tries, while the new code returns false after the first one.

A test should lock a range covering the end of the log, release it shortly afterwards, and expect true with exactly one copy of the line. A lock held throughout should give false after the 50 tries, and a missing folder should give false well within a second. The recorder and the shutdown stand-in turn the result into their exit code, so a briefly locked log no longer makes them exit with 1. The signature and the text of a logged line do not change.

@@ -49,10 +49,34 @@
     return path + defaultName;
 }
 
+namespace {
+
+// Waiting helps while another process holds the file, but not against a missing folder, a malformed
+// path or a full disk. Any error not named here counts as passing and is worth another try.
+bool IsLastingError(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool AppendLogLine(const std::wstring& path, const std::wstring& text) {
     std::wstring line = LocalTimestamp() + L"\t" + text + L"\r\n";
     int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr,
                                    0, nullptr, nullptr);
+    // The line is never empty, so 0 means the conversion failed; going on would write no bytes and
+    // report success.
+    if (size == 0) {
+        return false;
+    }
     std::string utf8(size, '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), &utf8[0], size,
                         nullptr, nullptr);
@@ -62,14 +86,25 @@
         HANDLE file =
             CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // If the open fails, it waits 20 ms and tries again, up to 50 times, about one second in
-        // all.
+        // If the open fails, or the write fails before any byte is written, it waits 20 ms and
+        // tries again, up to 50 times, about one second in all. Errors that waiting cannot clear
+        // end the tries at once.
         if (file != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
             BOOL ok =
                 WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+            // Read before CloseHandle, which may replace it.
+            DWORD error = GetLastError();
             CloseHandle(file);
-            return ok && written == utf8.size();
+            if (ok && written == utf8.size()) {
+                return true;
+            }
+            // After a partial write another try would repeat the part already in the file.
+            if (written > 0 || IsLastingError(error)) {
+                return false;
+            }
+        } else if (IsLastingError(GetLastError())) {
+            return false;
         }
         Sleep(20);
     }
